The recording test effect ignores the width and height it is given, so if executeScriptOnImage swapped the two or passed a stale size, that effect would not show it. Real effects depend on both numbers. The tests should confirm that an effect receives the size of the image being run, including when a second image of a different size follows.

recordEffect leaves both of its int32_t size parameters unnamed. It counts the run, copies the values into g_seen and writes v[3] and v[4] into bytes 0 and 1 of the image. Nothing it leaves behind depends on the width or the height. The header defines an effect body as working on width x height pixels with rows width * 4 bytes apart, so a body given the wrong size could process the wrong pixels or run past the image. A check on the values alone cannot reveal that.

I want the stub to write the size into bytes 2 and 3, next to the two values. Another option is a pair of extra globals beside g_runs and g_seen, but those would also have to be reset between tests. The first pixel has four bytes and the stub uses only two of them, so the image itself can carry the result. The casts to uint8_t follow the existing writes and lose nothing for the small sizes used here. The comment above the stub has to mention the size as well.

For a 4 by 3 image, the present stub writes bytes 0 and 1 and leaves bytes 2 and 3 alone, whatever size arrives. With the size recorded, byte 2 holds 4 and byte 3 holds 3. If the arguments were swapped, the bytes would be 3 and 4 and both checks would fail. A square image would hide that mistake, so the two sides must differ.

The test should also run the same script on a second image, 2 wide and 5 high, within one session. The header says that finish() drops the script, so the effect should still be there for the second run. That image has its own buffer of 4 * 2 * 5 = 40 bytes, so its bytes 2 and 3 must come from the second run and hold 2 and 5. This would catch a size kept from the first call. Bytes 0 and 1 are written as before, so the existing check that img[0] is 7 is unaffected.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Test effects: "record" copies its values into the first pixel's bytes and counts runs;
-// "fail" always fails.
+// Test effects: "record" copies two of its values, then the image's width and height, into the
+// first pixel's four bytes and counts runs; "fail" always fails.
 int g_runs = 0;
 // Holds the values of the latest run only, since each run overwrites it whole.
 EffectValues g_seen{};
 
-bool recordEffect(uint8_t* bgra, int32_t, int32_t, const EffectValues& v) {
+bool recordEffect(uint8_t* bgra, int32_t width, int32_t height, const EffectValues& v) {
     ++g_runs;
     g_seen = v;
     bgra[0] = static_cast<uint8_t>(v[3]);
     bgra[1] = static_cast<uint8_t>(v[4]);
+    bgra[2] = static_cast<uint8_t>(width);
+    bgra[3] = static_cast<uint8_t>(height);
     return true;
 }
 bool failEffect(uint8_t*, int32_t, int32_t, const EffectValues&) {
@@ -70,6 +72,20 @@
     EXPECT_EQ(g_seen[4], 0);
     EXPECT_EQ(g_seen[kValueSlots - 1], -5);
     EXPECT_EQ(img[0], 7);
+}
+
+TEST_F(Script, ImageSizeReachesTheEffect) {
+    ScriptSession s;
+    ASSERT_TRUE(addEffect(kRecord, 1));
+    ASSERT_TRUE(executeScriptOnImage(img.data(), 4, 3));
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_EQ(img[2], 4);
+    EXPECT_EQ(img[3], 3);
+    // The same script on a second image gets that image's size, not the first one's.
+    std::vector<uint8_t> tall(4 * 2 * 5, 0);
+    ASSERT_TRUE(executeScriptOnImage(tall.data(), 2, 5));
+    EXPECT_EQ(tall[2], 2);
+    EXPECT_EQ(tall[3], 5);
 }
 
 TEST_F(Script, IndexesOutOfRangeAreRefused) {
